For very large arguments the large-dof Student-t functions fail where they should be exact. With dof 1e80 and a normal value of 1e35, the distribution is normal to about ten digits. Yet studentNearNormal says no, studentFromNormal returns infinity and normalFromStudent returns NaN, so such values are sent to formulas that are unreliable at large dof. All three should give correct results whenever value^2/dof and 1/dof are small enough for the expansion. normalFromStudent should also use the exact slope of the expansion instead of a numerical difference. Ordinary arguments must keep their results to rounding.

The expansion in 1/dof is good when v^2/dof and 1/dof are both small, but the present code never forms the first of those ratios. It builds each of g1 to g4 as a polynomial in v alone and applies the powers of 1/dof afterwards. The term g4 grows like v^9, so it overflows once v passes roughly 1e34, however large dof is. The division that would make the term negligible comes too late, because infinity times a small number is still infinity.

Take dof = 1e80 and x = 1e35. In studentNearNormal, g4 is infinite, the left side stays infinite, and the comparison with about 1e19 is false. studentFromNormal(1e80, 1e35) returns infinity. In normalFromStudent with the same numbers, f is infinite and d is infinity minus infinity, so v becomes NaN and stays NaN through all six passes. Yet x^2/dof is only 1e-10, so the first correction is a relative 2.5e-11 and the expansion is excellent there.

The caller asks studentNearNormal first and uses the two conversions only when it answers yes. Today the wrong answer therefore hides the overflow in the conversions, but it also sends the value to the general formulas, which the header describes as losing precision at large dof. Correcting the test alone would expose the infinity and the NaN, so all three functions have to change together.

The polynomials have a structure that solves this. Each gk is v times a polynomial of degree k in v^2, so gk/dof^k is v times a homogeneous form of degree k in u = v^2/dof and r = 1/dof. The coefficients stay exactly as they are: g1/dof becomes v (u + r)/4, for example. I compute u as v / dof * v, so that not even v^2 is formed on its own. For the example above, u is 1e-10, the test compares about 1e-18 with 1e19 and says yes, and the conversion gives about 1.000000000025e35. Clamping v or adding a special branch for huge values would be smaller, but it would add a second formula and a new boundary to justify.

The same form gives the derivative almost for free. A term v u^j r^(k-j) has the derivative (2j + 1) u^j r^(k-j), so the slope uses the same powers with the coefficients multiplied by 1, 3, 5, 7 and 9. normalFromStudent currently estimates the slope from two more evaluations at v + h and v - h, which costs three evaluations per step and leaves rounding noise of about 1e-10 in the slope. One helper that returns the value and sets the slope replaces all of that, and studentFromNormal simply ignores the slope.

The stopping rule deserves attention too. The present bound, 1e-17 times (1 + |v|), lies below the rounding of v, so for ordinary values the loop often continues after it has converged. With the exact slope, the relative error left by a step is of the order of the square of the relative step. A relative step of 1e-10 can therefore be the last one. I make the bound purely relative so that tiny t values are judged on their own scale; t = 0 gives a zero step and stops at once. The limit of six steps stays as a safeguard.

Ordinary arguments should move by rounding at most. For dof = 1e4 and v = 2, both forms give 2 + 2.5e-4 + 3.0625e-8 plus terms near 3e-12, about 2.00025003063. The threshold in studentNearNormal is algebraically the same as before, including the all-positive signs that make it a bound, so only a value lying on the boundary to within rounding could change sides. The early rejection of dof below 100 is untouched.

Tests should pin down the dof = 1e80 example in all three functions, in both signs for the conversions. A round trip from v to t and back over several dof values, including v = 0 and a very small v, would check the slope coefficients. A refusal should also be kept in the set, such as dof = 1e80 with x = 1e45, where x^2/dof is 1e10 and the expansion is meaningless.

@@ -8,6 +8,32 @@
 namespace kestra {
 
 namespace {
+
+// Abramowitz and Stegun 26.7.5: t = v + g1/n + g2/n^2 + g3/n^3 + g4/n^4, with
+// gk an odd polynomial of degree 2k + 1 in v. Each gk/n^k is taken as v times a
+// form of degree k in u = v^2/n and r = 1/n: both are small where the expansion
+// holds, and no power of v is formed that could overflow.
+// Returns t; slope := dt/dv.
+double studentExpansion(double dof, double v, double& slope) {
+  const double r = 1.0 / dof;
+  const double r2 = r * r;
+  const double r3 = r2 * r;
+  const double r4 = r3 * r;
+  const double u = v / dof * v;
+  const double s1 = (u + r) / 4.0;
+  const double s2 = ((5.0 * u + 16.0 * r) * u + 3.0 * r2) / 96.0;
+  const double s3 = (((3.0 * u + 19.0 * r) * u + 17.0 * r2) * u - 15.0 * r3) / 384.0;
+  const double s4 =
+      ((((79.0 * u + 776.0 * r) * u + 1482.0 * r2) * u - 1920.0 * r3) * u - 945.0 * r4) / 92160.0;
+  // The derivative of v u^j is (2j + 1) u^j.
+  const double d1 = (3.0 * u + r) / 4.0;
+  const double d2 = ((25.0 * u + 48.0 * r) * u + 3.0 * r2) / 96.0;
+  const double d3 = (((21.0 * u + 95.0 * r) * u + 51.0 * r2) * u - 15.0 * r3) / 384.0;
+  const double d4 =
+      ((((711.0 * u + 5432.0 * r) * u + 7410.0 * r2) * u - 5760.0 * r3) * u - 945.0 * r4) / 92160.0;
+  slope = 1.0 + (d1 + (d2 + (d3 + d4)));
+  return v + v * (s1 + (s2 + (s3 + s4)));
+}
 
 // ln B(dof/2, 1/2) = ln Gamma(dof/2) + ln sqrt(pi) - ln Gamma(dof/2 + 1/2),
 // with the ratio of the gammas by its expansion in 1/dof where the log-gamma
@@ -25,34 +51,31 @@
   if (!(dof >= 100.0)) return false;
   // The first omitted term of the expansion is about the last one times
   // x^2/dof: below 1e-16 of |t| the expansion is exact to rounding.
-  const double x2 = x * x;
-  const double g4 =
-      std::fabs(x) * ((((79.0 * x2 + 776.0) * x2 + 1482.0) * x2 + 1920.0) * x2 + 945.0) / 92160.0;
+  // The last term is bounded in u = x^2/dof and r = 1/dof, all signs positive.
   const double r = 1.0 / dof;
-  return g4 * r * r * r * r * (x2 + 1.0) * r <= 1e-16 * (1.0 + std::fabs(x));
+  const double r2 = r * r;
+  const double u = x / dof * x;
+  const double s4 =
+      ((((79.0 * u + 776.0 * r) * u + 1482.0 * r2) * u + 1920.0 * r2 * r) * u + 945.0 * r2 * r2) / 92160.0;
+  return std::fabs(x) * s4 * (u + r) <= 1e-16 * (1.0 + std::fabs(x));
 }
 
-// Abramowitz and Stegun 26.7.5: t = v + g1/n + g2/n^2 + g3/n^3 + g4/n^4.
 double studentFromNormal(double dof, double v) {
-  const double v2 = v * v;
-  const double g1 = v * (v2 + 1.0) / 4.0;
-  const double g2 = v * ((5.0 * v2 + 16.0) * v2 + 3.0) / 96.0;
-  const double g3 = v * (((3.0 * v2 + 19.0) * v2 + 17.0) * v2 - 15.0) / 384.0;
-  const double g4 = v * ((((79.0 * v2 + 776.0) * v2 + 1482.0) * v2 - 1920.0) * v2 - 945.0) / 92160.0;
-  const double r = 1.0 / dof;
-  return v + r * (g1 + r * (g2 + r * (g3 + r * g4)));
+  double slope;
+  return studentExpansion(dof, v, slope);
 }
 
 double normalFromStudent(double dof, double t) {
-  // Newton steps on the expansion; its derivative is 1 + O(1/dof).
+  // Newton steps on the expansion with its exact slope, which is close to 1.
+  // A step leaves a relative error of the order of its square: after one of
+  // 1e-10 nothing is left to correct.
   double v = t;
   for (int i = 0; i < 6; ++i) {
-    const double h = 1e-6 * (1.0 + std::fabs(v));
-    const double f = studentFromNormal(dof, v) - t;
-    const double d = (studentFromNormal(dof, v + h) - studentFromNormal(dof, v - h)) / (2.0 * h);
-    const double step = f / d;
+    double slope;
+    const double f = studentExpansion(dof, v, slope) - t;
+    const double step = f / slope;
     v -= step;
-    if (std::fabs(step) <= 1e-17 * (1.0 + std::fabs(v))) break;
+    if (std::fabs(step) <= 1e-10 * std::fabs(v)) break;
   }
   return v;
 }
